The two event_check tests that run a module thread against a pause trust fixed sleeps of 50 ms and 20 ms. On a busy machine the thread may not have started by then. The pause test can then fail for no reason, and the stop test can pass without any pause having been held. If event_check stays stuck, both tests hang instead of failing. Make them depend on the module thread really having entered event_check, and make a stuck thread end in a failure with a message. A stop that arrives without a pause should also be tested.

Both pause tests start a second thread that calls event_check, sleep for a fixed time, and then act as if that thread had reached the pause. The sleep is 50 ms in the pause test and 20 ms in stop_while_paused. Nothing ties either number to what the thread has done. The scheduler decides when a new thread first runs, and on a loaded machine that can be later than either limit.

Take the pause test with a thread that first runs 80 ms after its creation. At 50 ms the check on returned passes, but only because event_check has not been called yet, so the check says nothing about the pause. The next check expects event_pending to be 0. The test presumably raises the flag before it starts the thread, so the value is still 1 and the test fails although event_check is correct. One check passes for the wrong reason and the next fails for the wrong reason.

The stop test goes wrong silently. Suppose its thread first runs at 30 ms. The main thread has already set stop_requested at 20 ms, so event_check finds the pause and the stop together on entry. It probably parks at once, the child prints "module parked" and exits with 0, and the test passes. The behaviour in question, a stop that reaches a module already held by a pause, has not been exercised, and nothing reports that.

There is a second weakness in the waiting itself. The loop on thread_exit_bits has no limit, so a module that never parks leaves the child process spinning, and the parent probably waits for it just as long. In the pause test, module.join() blocks forever if event_check does not notice that suspend_requested has been cleared. A regression in exactly the code under test would therefore appear as a hang with no message.

Longer sleeps would only make the race rarer, and they would slow every good run. The runtime already offers a better signal. The pause test's own comment says that event_pending is cleared on entry, before the check blocks on the pause. If the flag is raised before the thread starts, its fall to false marks the moment the thread is inside event_check. Both tests can wait for that through a small function, module_entered_event_check, and no runtime code has to change.

The fall of the flag does not prove that the thread is already in the pause loop, because a few steps may lie between the two. I therefore keep both the 50 ms and the 20 ms, but count them from the entry. In the pause test the 50 ms is also the window in which a wrong return would show, so it still has a purpose. With the thread that starts at 80 ms, the check on returned now happens at about 130 ms, when the thread has been in event_check for about 50 ms, and event_pending is 0 by then. With the stop test's thread that starts at 30 ms, the stop is requested at about 50 ms, after the module has had its 20 ms to reach the pause.

All the waits go through one polling helper with a limit of 10 seconds and a step of 1 ms. The limit is deliberately far above what a healthy run needs, because it exists to catch a thread that is stuck and must not become a new source of timing failures. The helper returns false when the limit passes, so each caller decides what a timeout means.

What to do on a timeout needs some care. In the pause test the thread holds a reference to a local of the test, returned. Detaching it and returning would leave it with a dangling reference, while destroying a joinable std::thread calls std::terminate. A thread inside event_check cannot be ended from outside either. So if the thread does not return after the pause is cleared, the test writes the reason to stderr and ends the process with status 1. That loses the remaining tests of the run, but it is an explicit failure where there would otherwise be a hang. A missed entry is milder: it is an ordinary failed expectation, and the test goes on to release the thread.

In the stop test the process is already the child of an exit test, so ending it is natural. Each way of failing gets its own status and text: 6 when the module never enters event_check, 7 when it does not park within the limit, and 8 when it has parked before the stop was requested. Status 5 keeps its meaning of event_check returning. EXPECT_EXIT accepts only 0, so any of these fails the test.

The check behind status 8 matters because the final wait looks only at the parked bit. If that bit were already set during the pause, the wait would succeed at once and prove nothing about the stop. control.h describes the bit as the module thread being parked, and event_check.h separates parking at shutdown from holding while paused, so the bit should be clear at that point. The fixture's reset also puts the words that the threads share back to their start-up values.

Once the stop test is strict, it no longer slips into the case where the stop is there on entry. That case deserves a test of its own, since event_check.h promises parking at shutdown without mentioning a pause. It sets stop_requested before the thread starts and leaves suspend_requested alone. It waits only for the parked bit and not for event_pending to fall, because whether the flag is cleared before a stop is acted on is not something this test should pin down.

To share the thread between the two stop cases, I split its creation and the final wait out of stop_while_paused. The existing expectations stay: event_check must not have returned during the 50 ms, event_pending must be 0 while paused, and a stop during a pause must still end with "module parked" and status 0. The file already includes chrono, thread, cstdio and cstdlib, so it needs no new header.

@@ -24,6 +24,37 @@
 
 namespace {
 
+// Far longer than any wait in this file should take; only a thread that is stuck reaches it.
+constexpr std::chrono::seconds wait_limit{10};
+
+// Polls the condition until it holds; false when wait_limit passes first.
+template <typename Condition> bool wait_until_true(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + wait_limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// event_check clears event_pending on entry, so a flag set before the module thread starts shows
+// when that thread has got there, however late it is scheduled.
+bool module_entered_event_check() {
+    return wait_until_true([] { return !runtime_control.event_pending; });
+}
+
+bool module_is_parked() {
+    return (runtime_control.thread_exit_bits & thread_exit_module_parked) != 0;
+}
+
+// A thread inside event_check can be neither joined nor ended from outside, so a test that gives
+// up on one ends its whole process.
+[[noreturn]] void fail_process(const char* reason, int status) {
+    std::fprintf(stderr, "%s\n", reason);
+    std::_Exit(status);
+}
+
 class EventCheckTest : public ::testing::Test {
   protected:
     // Every test starts from a reset runtime, so flags left by an earlier test cannot decide the
@@ -50,20 +81,24 @@
         event_check(7, 0, nullptr);
         returned = true;
     });
-    // 50 ms gives the thread time to reach the pause; a return within that window means the pause
-    // did not hold.
+    EXPECT_TRUE(module_entered_event_check()) << "event_check never cleared event_pending";
+    // The 50 ms count from the entry, not from the start of the thread; a return within that
+    // window means the pause did not hold.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(returned) << "event_check returned while the module was paused";
     // event_pending is cleared on entry, before the check blocks on the pause.
     EXPECT_EQ(runtime_control.event_pending, 0) << "cleared before the checks";
     // Clearing suspend_requested releases the wait, as the next key would.
     runtime_control.suspend_requested = 0;
+    if (!wait_until_true([&] { return returned.load(); }))
+        fail_process("event_check did not return after the pause was cleared", 1);
     module.join();
     EXPECT_TRUE(returned);
 }
 
-void stop_while_paused() {
-    runtime_control.suspend_requested = 1;
+// Runs event_check on a thread of its own, in the child process of an exit test.
+void start_module_that_must_park() {
+    runtime_control.event_pending = 1;
     std::thread module([] {
         event_check(7, 0, nullptr);
         // Status 5 marks the failure case where event_check returns after the stop instead of
@@ -71,13 +106,38 @@
         std::_Exit(5); // a stop must park, never return
     });
     module.detach();
-    // The 20 ms delay lets the module reach the pause before the stop arrives.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    runtime_control.stop_requested = 1;
-    while (!(runtime_control.thread_exit_bits & thread_exit_module_parked))
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Ends the process with status 0 once the module thread has parked.
+void end_once_parked() {
+    if (!wait_until_true(module_is_parked))
+        fail_process("module did not park", 7);
     std::fprintf(stderr, "module parked\n");
     std::_Exit(0);
+}
+
+void stop_while_paused() {
+    runtime_control.suspend_requested = 1;
+    start_module_that_must_park();
+    if (!module_entered_event_check())
+        fail_process("module never entered event_check", 6);
+    // The 20 ms delay, counted from the entry, lets the module reach the pause before the stop
+    // arrives.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (module_is_parked())
+        fail_process("module was parked before the stop", 8);
+    runtime_control.stop_requested = 1;
+    end_once_parked();
+}
+
+void stop_without_a_pause() {
+    runtime_control.stop_requested = 1;
+    start_module_that_must_park();
+    end_once_parked();
+}
+
+TEST_F(EventCheckTest, AStopWithoutAPauseParksTheModule) {
+    EXPECT_EXIT(stop_without_a_pause(), ::testing::ExitedWithCode(0), "module parked\n");
 }
 
 TEST_F(EventCheckTest, AStopArrivingDuringAPauseParksTheModule) {
